The 8259A tests exercise priority, nesting, the command port's read selection and initialisation through the master, while the secondary is barely tested in those roles. A comment says that a missing EOI to the master holds back lower-priority requests, yet no check proves it. Please cover the secondary: its requests' rank among the master's, nesting and specific EOI inside it, the separate EOIs of a cascaded interrupt, the IRR/ISR choice per controller, and its own initialisation without disturbing the master. A fault that mixes up the two controllers should fail a test.

The cascade test acknowledges IRQ 10, sends the non-specific EOI to A0h and then at once to 20h, and checks that both in-service registers are 00h. The comment above those writes says that each controller needs its own EOI, and that without the master's the cascade would hold back requests of lower priority. The checks do not show either point. If the write to A0h cleared both controllers, the final state would be the same and the test would still pass.

The other places I look at lean the same way. The nesting test opens port 21h and raises IRQ 4, the OCW3 test ends with a read of port 20h, and the initialisation test ends with vector 53h from the master's new base. I know from the PIC header that the secondary has its own state for all of this, including its own read selection, mask and vector base. A mistake that applies a command to the wrong controller could therefore go unnoticed here.

I want each behaviour checked on the secondary, next to the master's version of it. Running the existing tests in a loop over both controllers is the obvious alternative, but it fits badly. A request on the secondary also occupies the master's level 2, needs a second EOI and has a different vector base, so the loop body would fill up with conditions. Separate short tests keep the expected values readable as plain numbers.

For priority, the header documents that IRQ 8 to 15 stand in IRQ 2's place. I raise IRQ 3, 15, 8 and 1 in that order, which runs from the lowest priority to the highest, so an implementation that served the earliest request first would fail immediately. The expected vectors are 09h, 70h, 77h and 0Bh. After each one the master gets an EOI, and the secondary gets one only when the vector is 70h or above. That way the test does not depend on what an EOI does when nothing is in service.

Nesting inside the secondary needs more care, because the cascade level itself is in service in the master after the first acknowledge. I release it with 62h at port 20h, the specific EOI for level 2, and check that IRQ 12 remains in service as 10h in the secondary. IRQ 13 must then wait, since the secondary's own in-service level is higher, while IRQ 10 must be delivered as 72h. I deliberately do not pin down what happens when IRQ 10 arrives before the cascade is released. That case is probably blocked by the master's level 2, but it is a finer point of the chip's modes and I would rather not fix it in a test by inference.

The same test gives a good case for the specific EOI. With IRQ 12 and IRQ 10 both in service, the secondary's register is 14h. Writing 64h to A0h must clear level 4 and leave 04h. If the command were treated as non-specific, it would clear the higher-priority level 2 and leave 10h, so the two readings cannot be confused.

In the cascade test I split the two EOIs. With the present lines, IRQ 10 goes from in service to 00h in both registers without anything being observed in between. With the new lines, after the write to A0h the secondary must show 00h and the master still 04h. A request on IRQ 6 must then give -1, and after the master's EOI it must give 0Eh. I choose IRQ 6 because the master mask in that test is B8h, which leaves bit 6 open, so the test's setup can stay as it is. The final pair of register checks also stays, and it comes before IRQ 6 is acknowledged, because that acknowledge puts a new level in service.

For the read selection I raise IRQ 13 and 14, so A0h reads 60h by default. After vector 75h is acknowledged, I select ISR on the master alone. Port 20h must read 04h for the cascade, and A0h must still read the secondary's IRR, 40h. Selecting ISR on A0h then gives 20h. A selection shared by both controllers would return 20h from A0h one step too early.

For initialisation I send ICW1 to ICW4 to the secondary with the base 58h. Its mask must read 00h, while the master's mask must still be B8h and IRQ 3 must still use vector 0Bh. IRQ 11 is the secondary's level 3, so both IrqVector and the real acknowledge must give 5Bh.

No controller code has to change for this, and no existing expectation is weakened. Every new expected value follows from the documented reset state, the documented commands or the level arithmetic. If one of these checks fails, I would look for a fault in the controller model before I touched the number in the test.

@@ -94,6 +94,19 @@
   EXPECT_EQ(AcknowledgeInterrupt(), 0x0C);
 }
 
+TEST_F(Pic, SecondaryRequestsRankInTheCascadesPlace) {
+  OutPort(0x21, 0x00);
+  OutPort(0xA1, 0x00);
+  // Raised from the lowest priority to the highest, so serving the earliest request first fails.
+  for (int irq : {3, 15, 8, 1}) SetIrqLevel(static_cast<uint8_t>(irq), true);
+  // IRQ 8 and 15 come in through the master's level 2, between IRQ 1 and IRQ 3.
+  for (int expected_vector : {0x09, 0x70, 0x77, 0x0B}) {
+    EXPECT_EQ(AcknowledgeInterrupt(), expected_vector);
+    if (expected_vector >= 0x70) OutPort(0xA0, 0x20);
+    OutPort(0x20, 0x20);
+  }
+}
+
 TEST_F(Pic, HigherPriorityMayNestOverALowerOneInService) {
   OutPort(0x21, 0x00);
   SetIrqLevel(4, true);
@@ -105,6 +118,25 @@
   // 64h is the specific EOI command 60h plus level 4.
   OutPort(0x20, 0x64);  // specific EOI for level 4
   EXPECT_EQ(InspectPic(false).isr, 0x00);
+}
+
+TEST_F(Pic, SecondaryLevelsNestOnceTheCascadeIsReleased) {
+  OutPort(0x21, 0x00);
+  OutPort(0xA1, 0x00);
+  SetIrqLevel(12, true);
+  EXPECT_EQ(AcknowledgeInterrupt(), 0x74);
+  // Specific EOI for the master's level 2; IRQ 12 stays in service in the secondary.
+  OutPort(0x20, 0x62);
+  EXPECT_EQ(InspectPic(false).isr, 0x00);
+  EXPECT_EQ(InspectPic(true).isr, 0x10);
+  SetIrqLevel(13, true);
+  EXPECT_EQ(AcknowledgeInterrupt(), -1) << "IRQ 13 waits behind IRQ 12 in service";
+  SetIrqLevel(10, true);
+  EXPECT_EQ(AcknowledgeInterrupt(), 0x72);
+  EXPECT_EQ(InspectPic(true).isr, 0x14);
+  // Specific EOI for level 4; a non-specific one would end IRQ 10, the higher, instead.
+  OutPort(0xA0, 0x64);
+  EXPECT_EQ(InspectPic(true).isr, 0x04);
 }
 
 TEST_F(Pic, RequestsAreLatchedOnTheRisingEdgeAndWithdrawnWhenTheLineFalls) {
@@ -130,9 +162,14 @@
   // Each controller needs its own EOI. Without the master's, the cascade would stay in service and
   // hold back further requests of lower priority.
   OutPort(0xA0, 0x20);
+  EXPECT_EQ(InspectPic(true).isr, 0x00);
+  EXPECT_EQ(InspectPic(false).isr, 0x04);
+  SetIrqLevel(6, true);  // open under the mask B8h
+  EXPECT_EQ(AcknowledgeInterrupt(), -1) << "IRQ 6 waits behind the cascade in service";
   OutPort(0x20, 0x20);
   EXPECT_EQ(InspectPic(false).isr, 0x00);
   EXPECT_EQ(InspectPic(true).isr, 0x00);
+  EXPECT_EQ(AcknowledgeInterrupt(), 0x0E);
 }
 
 TEST_F(Pic, Ocw3SelectsWhatTheCommandPortReads) {
@@ -147,6 +184,19 @@
   EXPECT_EQ(InPort(0x20), 0x20) << "ISR";
   OutPort(0x20, 0x0A);
   EXPECT_EQ(InPort(0x20), 0x40) << "IRR again";
+}
+
+TEST_F(Pic, EachCommandPortKeepsItsOwnReadSelection) {
+  OutPort(0xA1, 0x00);
+  SetIrqLevel(13, true);
+  SetIrqLevel(14, true);
+  EXPECT_EQ(InPort(0xA0), 0x60) << "IRR by default";
+  EXPECT_EQ(AcknowledgeInterrupt(), 0x75);
+  OutPort(0x20, 0x0B);
+  EXPECT_EQ(InPort(0x20), 0x04) << "the master's ISR: the cascade";
+  EXPECT_EQ(InPort(0xA0), 0x40) << "still the secondary's IRR";
+  OutPort(0xA0, 0x0B);
+  EXPECT_EQ(InPort(0xA0), 0x20) << "the secondary's ISR";
 }
 
 TEST_F(Pic, InitialisationSetsTheVectorBase) {
@@ -163,4 +213,19 @@
   SetIrqLevel(3, true);
   EXPECT_EQ(AcknowledgeInterrupt(), 0x53);
 }
+
+TEST_F(Pic, InitialisingTheSecondaryLeavesTheMasterAlone) {
+  OutPort(0xA0, 0x11);  // ICW1: cascade, ICW4 follows
+  OutPort(0xA1, 0x58);  // ICW2
+  OutPort(0xA1, 0x02);  // ICW3
+  OutPort(0xA1, 0x01);  // ICW4
+  EXPECT_EQ(InPort(0xA1), 0x00) << "ICW1 clears the mask";
+  EXPECT_EQ(InPort(0x21), 0xB8) << "the master's mask stays";
+  EXPECT_EQ(IrqVector(3), 0x0B) << "the master's base stays";
+  // The new base 58h plus the secondary's level 3.
+  EXPECT_EQ(IrqVector(11), 0x5B);
+  OutPort(0xA1, 0xF7);
+  SetIrqLevel(11, true);
+  EXPECT_EQ(AcknowledgeInterrupt(), 0x5B);
+}
 }  // namespace
